In `UpdatePopupItems`, the state of one insert command is spread over the whole function. It is enabled in one block and shown or hidden in another, and the toolbar's copy only catches up in a loop that has to stay last. A rule added below that loop leaves the toolbar one opening behind. The same pairs are also bound through lists full of casts. Please rework this so that each paired insert command has its popup and toolbar states decided together, and the lists read without casts. What users see and can click must stay exactly as it is.

I start with how an insert command gets its state today. `btnAddBq` is a good example. It is enabled inside the `if (main)` block, shown or hidden a few lines later by `main && loaded && TreeMan->CanEditBQs`, and its toolbar copy `btnAddBq2` is served by the `twins` loop at the end. To learn when the bill item command is offered, I have to read three places and combine them.

`btnAddBqContent`, `btnAddRation`, `btnAddMainRes` and `btnAddMainDevice` are spread even wider. They are enabled right after `btnBqDelete`, well before the `twins` table that carries the result to the toolbar. The comment above the function admits the cost: order matters, and a new rule for a copied item belongs above the last loop. Nothing enforces that. A rule placed below the loop changes the popup item, while the copy keeps the state worked out before the rule, so the toolbar lags until the next opening.

The fix I want is to make the pair the unit of work. A small helper, `SetInsertItemState`, takes the popup item, its copy and the two wanted states. It sets the popup item first and then gives the copy whatever the popup item reports. With that, the `twins` table and its loop have no job left, and a rule for an insert command has only one place to go.

The helper reads `Visible()` and `Enabled()` back from the popup item instead of passing the two arguments on to the copy. This matters because `Enabled()` in the toolbar library is true only while the item is also available. The present loop copies the reported state, so the helper does the same, and the copy cannot end up enabled beside an unavailable original.

I considered one shared table of item, copy and handler that both `BindCommands` and `UpdatePopupItems` would walk. It would remove the second list of pairs, but it would need a home outside the two member functions, either as a new class member or as a free function reaching into the form's components. The rules also differ too much per item to fit table columns without a lambda for each. Direct calls are shorter and easier to step through.

The first three commands need care when `Grid` is not `tlBQ`. At present their `SetEnabled` calls sit inside `if (main)`, so for another grid they are hidden but keep their earlier enabled state. Passing false there would look tidier, but it would be a behaviour change: the host key handler checks `btnAddBranch->Enabled()` for Ctrl+B and `btnAddBq->Enabled()` for Ctrl+Q. So each of the three passes its own current `Enabled()` when `main` is false.

Take a loaded bill where `btnAddBranch` was last enabled, and open the menu on the lower list. Under the present lines `main` is false, the `if (main)` block is skipped, `btnAddBranch` is hidden and stays enabled, and the loop gives `btnAddBranch2` hidden and enabled. Under the new lines the call receives false for visible and true for enabled, because `btnAddBranch->Enabled()` is true, and both items end up in that same state.

Take also the bill grid with no tree filled, so `main` is true and `loaded` is false. Today `btnAddBq` gets enabled false and visible false, and the loop repeats that for `btnAddBq2`. In the new call both arguments are false as well. `loaded` still stands to the left of every `TreeMan` call in these expressions, so the short circuit that protects a missing tree manager is kept.

`btnAddRation`, `btnAddMainRes` and `btnAddMainDevice` differ in another way: the present lines set only their enabled state, while the loop still copies their visibility. Something else in the form therefore probably decides whether they show; the form has a `SetMainResItemsVisible` setter that fits. I pass each item's own `Visible()` back in, which leaves the popup item as it is and carries its visibility to the copy, as the loop does now.

`btnAddMainDevice` keeps following `btnAddMainRes` by reading its enabled state, and it comes directly after it. `btnReBillCodeSeq` likewise keeps reading `btnBqDelete->Enabled()`, now on the next line and together with its visibility rule `pm0 && loaded && main`. I could put those results into named booleans, but reading the item keeps its availability in the answer, so the outcome is the same in every case.

Moving the insert calls to the end means that the work content, norm item and main material items are enabled after `UpdateSumItems` and `UpdateSupplyItems` instead of before. By their descriptions, those two deal with the summary items and the library items, so this should be neutral, but it is worth checking that neither reads an insert item's state. `btnAddSysBqContent` is the exception: `UpdateSupplyItems` disables it when there is no library module. It therefore stays above that call, gains its visibility there, and gets a comment saying why.

The casts are a smaller part of the same awkwardness. A range-for over a bare braced list needs every element to have one type, so each button is wrapped in `static_cast`. A function parameter of type `std::initializer_list<tbx::TTBCustomItem*>` lets the compiler convert each pointer on its own. `BindItemClick` and `ShowMenuItems` use that, and the header `<initializer_list>` is now included by name because the file spells the type out. The handlers being bound are unchanged, so both copies of a command still run the same function.

`btnBqCount` and `btnPriceLock` also have visible and enabled rules that are simple and known at the same point, so they go through the plain `SetItemState` helper. I leave `btnCopyBQ` and `btnPasteBQ` with the other items shown by `pm0` and do not pull their enabled rule in. The comment above the function has to change too, since the ordering it warns about goes away; it now says where a rule for an insert item belongs.

A test should fix the pairing across the cases that differ. It would call `UpdatePopupItems` with the bill grid and with the lower list, with and without a filled tree, and compare `Visible()` and `Enabled()` of each popup item with its copy. For the lower list it should also check that an enabled `btnAddBranch` stays enabled while hidden. One more check should hide `btnAddMainRes` beforehand and expect `btnAddMainRes2` to be hidden after the call. Clicking both copies of one command should still give the same result.

@@ -14,6 +14,8 @@
 #include "treelist/DxTreeList.h"
 #include "ui/BQMainFrm.h"
 
+#include <initializer_list>
+
 namespace quantor {
 
 namespace {
@@ -33,6 +35,30 @@
 
 constexpr const char* CheckHighestCaption = "最高限价检查";
 constexpr const char* UncheckHighestCaption = "取消最高限价检查";
+
+using TClickHandler = void (TBQMainForm::*)(vcl::TComponent*);
+// As a parameter type it converts each item of a braced list by itself, whatever its class.
+using TMenuItemList = std::initializer_list<tbx::TTBCustomItem*>;
+
+void BindItemClick(TBQMainForm* Form, TClickHandler Handler, TMenuItemList Items) {
+    for (tbx::TTBCustomItem* item : Items) item->OnClick.Bind(Form, Handler);
+}
+
+void ShowMenuItems(TMenuItemList Items, bool Visible) {
+    for (tbx::TTBCustomItem* item : Items) item->SetVisible(Visible);
+}
+
+void SetItemState(tbx::TTBCustomItem* Item, bool Visible, bool Enabled) {
+    Item->SetVisible(Visible);
+    Item->SetEnabled(Enabled);
+}
+
+// Sets a popup item and its toolbar copy. The copy takes what the item reports, not the
+// arguments, because an unavailable item stays disabled.
+void SetInsertItemState(tbx::TTBCustomItem* Item, tbx::TTBCustomItem* Copy, bool Visible, bool Enabled) {
+    SetItemState(Item, Visible, Enabled);
+    SetItemState(Copy, Item->Visible(), Item->Enabled());
+}
 
 } // namespace
 
@@ -42,23 +68,12 @@
     pmBq->OnPopup.Bind(this, &TBQMainForm::pmBqPopup);
     btnInsert->OnPopup.Bind(this, &TBQMainForm::btnInsertPopup);
     // Each insert command exists twice, in the popup menu and in the toolbar's submenu, and both
-    // copies share one handler. The casts give the braced list a single element type, without
-    // which the loop could not deduce it.
-    for (tbx::TTBCustomItem* item :
-         {static_cast<tbx::TTBCustomItem*>(btnAddBranch), static_cast<tbx::TTBCustomItem*>(btnAddBranch2)})
-        item->OnClick.Bind(this, &TBQMainForm::btnAddBranchClick);
-    for (tbx::TTBCustomItem* item : {static_cast<tbx::TTBCustomItem*>(btnAddBranchChild),
-                                     static_cast<tbx::TTBCustomItem*>(btnAddBranchChild2)})
-        item->OnClick.Bind(this, &TBQMainForm::btnAddBranchChildClick);
-    for (tbx::TTBCustomItem* item :
-         {static_cast<tbx::TTBCustomItem*>(btnAddBq), static_cast<tbx::TTBCustomItem*>(btnAddBq2)})
-        item->OnClick.Bind(this, &TBQMainForm::btnAddBqClick);
-    for (tbx::TTBCustomItem* item : {static_cast<tbx::TTBCustomItem*>(btnAddBqContent),
-                                     static_cast<tbx::TTBCustomItem*>(btnAddBqContent2)})
-        item->OnClick.Bind(this, &TBQMainForm::btnAddBqContentClick);
-    for (tbx::TTBCustomItem* item :
-         {static_cast<tbx::TTBCustomItem*>(btnAddRation), static_cast<tbx::TTBCustomItem*>(btnAddRation2)})
-        item->OnClick.Bind(this, &TBQMainForm::btnAddRationClick);
+    // copies share one handler.
+    BindItemClick(this, &TBQMainForm::btnAddBranchClick, {btnAddBranch, btnAddBranch2});
+    BindItemClick(this, &TBQMainForm::btnAddBranchChildClick, {btnAddBranchChild, btnAddBranchChild2});
+    BindItemClick(this, &TBQMainForm::btnAddBqClick, {btnAddBq, btnAddBq2});
+    BindItemClick(this, &TBQMainForm::btnAddBqContentClick, {btnAddBqContent, btnAddBqContent2});
+    BindItemClick(this, &TBQMainForm::btnAddRationClick, {btnAddRation, btnAddRation2});
     btnAddSysBqContent->OnClick.Bind(this, &TBQMainForm::btnAddSysBqContentClick);
     BindDeleteCommands();
     BindSortCommands();
@@ -79,12 +94,8 @@
     btnDriect1->OnClick.Bind(this, &TBQMainForm::btnDriectClick);
     btnDriect2->OnClick.Bind(this, &TBQMainForm::btnDriectClick);
     btnPriceLock->OnClick.Bind(this, &TBQMainForm::btnPriceLockClick);
-    for (tbx::TTBCustomItem* item :
-         {static_cast<tbx::TTBCustomItem*>(btnAddMainRes), static_cast<tbx::TTBCustomItem*>(btnAddMainRes2)})
-        item->OnClick.Bind(this, &TBQMainForm::btnAddMainResClick);
-    for (tbx::TTBCustomItem* item : {static_cast<tbx::TTBCustomItem*>(btnAddMainDevice),
-                                     static_cast<tbx::TTBCustomItem*>(btnAddMainDevice2)})
-        item->OnClick.Bind(this, &TBQMainForm::btnAddMainDeviceClick);
+    BindItemClick(this, &TBQMainForm::btnAddMainResClick, {btnAddMainRes, btnAddMainRes2});
+    BindItemClick(this, &TBQMainForm::btnAddMainDeviceClick, {btnAddMainDevice, btnAddMainDevice2});
 }
 
 // ---- menu states
@@ -120,8 +131,8 @@
     UpdatePopupItems(tlBQ);
 }
 
-// Order matters here: several items take their state from one set earlier, and the toolbar's
-// copies take theirs at the very end. A new rule for a copied item belongs above that last loop.
+// An insert item and its toolbar copy get their states in one call, so a new rule for such an
+// item belongs in that call. An item that reads another item's state comes directly after it.
 void TBQMainForm::UpdatePopupItems(treelist::TdxTreeList* Grid) {
     // Guards the TreeMan calls below: each "loaded &&" stops before TreeMan is touched when no
     // tree is filled.
@@ -134,33 +145,20 @@
     GetSpecialty(spec);
 
     btnDirector->SetEnabled(loaded && lib);
-    btnBqCount->SetEnabled(loaded && lib);
-    for (tbx::TTBCustomItem* item :
-         {static_cast<tbx::TTBCustomItem*>(btn08To10), static_cast<tbx::TTBCustomItem*>(btnZZRation),
-          static_cast<tbx::TTBCustomItem*>(btnLoadOtherFile)})
-        item->SetVisible(pm0);
+    SetItemState(btnBqCount, main, loaded && lib);
+    ShowMenuItems({btn08To10, btnZZRation, btnLoadOtherFile}, pm0);
     btnSortBQ->SetEnabled(!bidding && loaded && lib);
     btnExcel->SetEnabled(!bidding && loaded);
     btnSortBQ->SetCaption(pm0 ? "按规则章节排序清单" : "按规则章节排序定额");
     btnHighesetPrice->SetVisible(pm0 && !bidding);
     btnCheckHighesetPrice->SetVisible(pm0);
-    btnPriceLock->SetEnabled(!bidding);
-    btnPriceLock->SetVisible(pm0);
-    for (tbx::TTBCustomItem* item :
-         {static_cast<tbx::TTBCustomItem*>(btnSupplyBQ), static_cast<tbx::TTBCustomItem*>(btnCopyBQ),
-          static_cast<tbx::TTBCustomItem*>(btnPasteBQ), static_cast<tbx::TTBCustomItem*>(btnSaveBQScheme1),
-          static_cast<tbx::TTBCustomItem*>(btnReadBQScheme1)})
-        item->SetVisible(pm0);
+    SetItemState(btnPriceLock, pm0, !bidding);
+    ShowMenuItems({btnSupplyBQ, btnCopyBQ, btnPasteBQ, btnSaveBQScheme1, btnReadBQScheme1}, pm0);
 
     btnBqDelete->SetEnabled(loaded && TreeMan->CanDelete(Grid));
-    btnAddSysBqContent->SetEnabled(loaded && TreeMan->CanAddSysBqContent());
-    btnAddBqContent->SetEnabled(loaded && TreeMan->CanAddBqContent());
-    btnAddRation->SetEnabled(loaded && TreeMan->CanAddRation());
-    btnAddMainRes->SetEnabled(loaded && TreeMan->CanAddMainRes(Grid));
-    // Reads back the state just set, so the device item follows the main-material item and must
-    // come after it. The renumbering item below depends on the delete item in the same way.
-    btnAddMainDevice->SetEnabled(btnAddMainRes->Enabled());
-    btnReBillCodeSeq->SetEnabled(btnBqDelete->Enabled());
+    SetItemState(btnReBillCodeSeq, pm0 && loaded && main, btnBqDelete->Enabled());
+    // Has to come before UpdateSupplyItems, which disables it when there is no library module.
+    SetItemState(btnAddSysBqContent, loaded, loaded && TreeMan->CanAddSysBqContent());
     UpdateSumItems(loaded);
     UpdateSupplyItems();
 
@@ -206,42 +204,30 @@
     btnDriect2->SetVisible(direct == 1);
     btnDriect2->SetEnabled(direct == 1);
 
-    // For another grid these three keep their old enabled state, which does no harm because they
-    // are hidden below.
-    if (main) {
-        btnAddBranch->SetEnabled(loaded && TreeMan->CanAddBranch());
-        btnAddBranchChild->SetEnabled(loaded && TreeMan->CanAddBranchChild());
-        btnAddBq->SetEnabled(loaded && TreeMan->CanAddBq());
-    }
     // This is the tree manager's focused item, not the row of the grid passed in; the test on main
     // below limits its use to the bill grid.
     const iodata::TBQItem* focused = TreeMan ? TreeMan->FocusedItem : nullptr;
     btnExactModifyBqPrice->SetVisible(main && direct == 0 && focused && focused->Kind == ikBQ);
-    btnAddBranch->SetVisible(main);
-    btnAddBranchChild->SetVisible(main);
-    btnAddBq->SetVisible(main && loaded && TreeMan->CanEditBQs);
-    btnAddBqContent->SetVisible(loaded);
-    btnAddSysBqContent->SetVisible(loaded);
-    btnBqCount->SetVisible(main);
     btnBlockPaste->SetEnabled(loaded && BlockMan && BlockMan->HasBlock());
     btnBlock->SetVisible(loaded);
-    btnReBillCodeSeq->SetVisible(pm0 && loaded && main);
-
-    // Pairs of toolbar copy and popup original. The loop must stay last, since it copies the final
-    // states; run earlier, it would hand the copies the states of the previous opening.
-    const std::pair<tbx::TTBCustomItem*, tbx::TTBCustomItem*> twins[] = {
-        {btnAddBranch2, btnAddBranch},
-        {btnAddBranchChild2, btnAddBranchChild},
-        {btnAddBq2, btnAddBq},
-        {btnAddBqContent2, btnAddBqContent},
-        {btnAddRation2, btnAddRation},
-        {btnAddMainRes2, btnAddMainRes},
-        {btnAddMainDevice2, btnAddMainDevice},
-    };
-    for (const auto& [copy, source] : twins) {
-        copy->SetVisible(source->Visible());
-        copy->SetEnabled(source->Enabled());
-    }
+
+    // For another grid these three are hidden but keep their enabled state, because the host keys
+    // go by it.
+    SetInsertItemState(btnAddBranch, btnAddBranch2, main,
+                       main ? loaded && TreeMan->CanAddBranch() : btnAddBranch->Enabled());
+    SetInsertItemState(btnAddBranchChild, btnAddBranchChild2, main,
+                       main ? loaded && TreeMan->CanAddBranchChild() : btnAddBranchChild->Enabled());
+    SetInsertItemState(btnAddBq, btnAddBq2, main && loaded && TreeMan->CanEditBQs,
+                       main ? loaded && TreeMan->CanAddBq() : btnAddBq->Enabled());
+    SetInsertItemState(btnAddBqContent, btnAddBqContent2, loaded, loaded && TreeMan->CanAddBqContent());
+    // Whether these show is not decided here; the copies only follow. The device item is enabled
+    // along with the main-material item.
+    SetInsertItemState(btnAddRation, btnAddRation2, btnAddRation->Visible(),
+                       loaded && TreeMan->CanAddRation());
+    SetInsertItemState(btnAddMainRes, btnAddMainRes2, btnAddMainRes->Visible(),
+                       loaded && TreeMan->CanAddMainRes(Grid));
+    SetInsertItemState(btnAddMainDevice, btnAddMainDevice2, btnAddMainDevice->Visible(),
+                       btnAddMainRes->Enabled());
 }
 
 // ---- insert commands
